The main window's title garbles a data file whose name contains the three characters `[*]`. Those characters disappear from the title, or turn into a star when there are unsaved changes. If the name ends with them, the unsaved-changes mark never appears. The title should show such a name exactly as it is and still mark unsaved changes after it. Titles for other names should stay as they are.

ShowTitle builds the title by joining `name`, the literal `"[*]"`, the separator and `program`, and then calls setWindowModified with `state_.Grid.UnsavedChanges`. In a Qt window title, `[*]` is the placeholder for the modified mark: it shows as a star while the window is modified and as nothing otherwise. Qt looks for the placeholder in the whole title, not just at the spot where this code puts it. Since `name` goes in unescaped, any `[*]` in it is treated as a placeholder too. The name is probably the data file's own name, and Linux allows these characters in file names.

Take a file called `a[*]b.csv`. Today the title string is `a[*]b.csv[*]`, followed by the separator and the program. Without changes the user sees `ab.csv`, and with changes `a*b.csv*`, so neither is the real name. A file called `data[*]` fares worse. The string then holds `[*][*]`, which Qt reads as an escaped literal `[*]`. The window shows `data[*]` whether or not there are changes, so the mark is lost exactly where it warns about unsaved work.

Qt's own escape is to double the placeholder, so I double each `[*]` in the name before appending the real one. `a[*]b.csv` becomes `a[*][*]b.csv[*]`, which shows as `a[*]b.csv` and gains a trailing star when modified. `data[*]` becomes `data[*][*][*]`. In a run with an odd number of placeholders Qt uses the last one as the mark and reduces the remaining pair to a literal, so the user sees `data[*]` or `data[*]*`. A name that already contains `[*][*]` gets four in a row plus the mark, and the same rule covers it.

I considered dropping the placeholder and adding a star to the title by hand when `UnsavedChanges` is set. That would bypass Qt's handling of the modified state, which follows the platform's style, and the setWindowModified call would lose its visible effect. Stripping the characters from the name would still show the wrong file. Escaping keeps the existing mechanism, and the call to setWindowModified stays where it is. I put the composition in a small helper beside the other title texts, so that the escaping and the real mark sit together and share one constant.

For a name without `[*]` the replacement finds nothing, and the resulting string is the same as today, so existing checks on ordinary titles should hold. One detail matters for tests: windowTitle() returns the raw string, so for `a[*]b.csv` it contains the doubled form. A test should open files named `a[*]b.csv` and `data[*]` and compare the raw title with the doubled form plus one final placeholder. It could also check the caption on the window handle, before and after a change to the data set, although whether the star shows there depends on the style.

@@ -22,6 +22,21 @@
 constexpr std::string_view kAboutText =
     "\n\nПрограмма для приборов MX-41, TG50 и TG50-1: чтение памяти по Bluetooth, "
     "имена объектов и ячеек, файлы данных, отчёты и архив результатов.";
+
+// Where Qt shows the unsaved-changes mark in a window title. Written twice in a row it stands
+// for these three characters themselves.
+constexpr std::string_view kChangesMark = "[*]";
+
+// The title of a window that shows a data set: its name, the place of the unsaved-changes mark,
+// the program. A file's name may hold the characters of the mark; they are doubled there, so
+// that Qt shows them as they are and only the mark after the name follows the window's state.
+QString DataSetTitle(const QString& name, const QString& program) {
+  const QString mark = Text(kChangesMark);
+  const QString literalMark = mark + mark;
+  QString shownName = name;
+  shownName.replace(mark, literalMark);
+  return shownName + mark + Text(kTitleSeparator) + program;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     setWindowTitle(program);
     return;
   }
-  setWindowTitle(name + "[*]" + Text(kTitleSeparator) + program);
+  setWindowTitle(DataSetTitle(name, program));
   setWindowModified(state_.Grid.UnsavedChanges);
 }
 
